When several entries carry the same star name, the star lexicon should point the name at the brightest star. Today an entry with a negative star number, or a star whose magnitude is NaN, can keep the name even though another entry offers a star with a known magnitude. The name then leads nowhere, or to the wrong star. A usable star should win, and shared names already resolved by two known magnitudes must stay as they are.

The constructor sorts the entries by star number and keeps the first entry it meets for each name. A later entry takes the name over only if `brighter(n.star, it->star)` holds. That lambda demands that both numbers lie inside `mag` and that `mag[a] < mag[b]`. The flaw is that one false result covers two different situations: the newcomer is fainter, or the present holder cannot be compared at all. In the second situation the holder should lose, yet it keeps the name.

Two kinds of holder benefit from this. A negative number sorts ahead of every real star, so it always gets the name first, and the `b >= 0` test then refuses every challenger. Take "Deneb" with star -1 and again with star 18, where `mag[18]` is 1.25: the lexicon keeps -1, which `find` also uses for an unknown name and which `TextPiece` treats as plain text. With the new rule the name goes to 18. The other holder is a star whose magnitude is NaN, because any comparison with NaN is false. With `mag` equal to {NaN, 2.0} and one name on stars 0 and 1, star 0 keeps it today, and star 1 gets it under the new rule.

I rank the candidates in three steps: a real star number beats a negative one, then a known magnitude beats an unknown one, and then the lower magnitude wins. The first step has to be separate, because with an empty `mag` no star has a known magnitude, yet a real star is still a better target than -1. I considered mapping unknown magnitudes to infinity, but that alone would leave this case tied. I also considered discarding entries with a negative number. However, a long name without a star still stops a shorter name inside it from matching, so dropping it could create new links. Such a name therefore stays when no better entry exists.

The existing outcomes hold. For two known magnitudes the comparison is the same strict one, so equal values still leave the name with the lower star number. Two real stars without magnitudes also leave it with the first. A number past the end of `mag` always sorts after the numbers inside it, so it can only challenge a star that is in range, and it still loses to one with a known magnitude. The catalogue builds its lexicon from `allnames` and `stars.mag`; its loader probably rejects a magnitude that is not a number, so I expect no different links from the shipped data, though that is worth checking.

Tests should pin both examples through `find`, plus -1 against a real star with an empty `mag`, and a lone -1 entry that remains in `names()`. A case with magnitudes {NaN, 2.0, 1.5} on one shared name should give star 2, which shows that the ranking continues after the NaN holder has been replaced. An equal-magnitude pair should still give the lower number.

@@ -3,6 +3,7 @@
 #include "name_match.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace caelora {
 namespace {
@@ -16,13 +17,23 @@
 using name_match::followedByAl;
 using name_match::isWord;
 
+bool hasMagnitude(std::span<const double> mag, int star) {
+    return star >= 0 && static_cast<std::size_t>(star) < mag.size() && !std::isnan(mag[star]);
+}
+
+// Whether star a takes a shared name over from star b: a real star before a negative number,
+// then a known magnitude before an unknown one, then the brighter. On a tie b keeps the name.
+bool takesNameFrom(std::span<const double> mag, int a, int b) {
+    if ((a < 0) != (b < 0)) return b < 0;
+    const bool knownA = hasMagnitude(mag, a);
+    const bool knownB = hasMagnitude(mag, b);
+    if (knownA != knownB) return knownA;
+    return knownA && mag[a] < mag[b];
+}
+
 } // namespace
 
 StarLexicon::StarLexicon(std::span<const StarName> allnames, std::span<const double> mag) {
-    const auto brighter = [&](int a, int b) {
-        return a >= 0 && static_cast<std::size_t>(a) < mag.size() && b >= 0
-               && static_cast<std::size_t>(b) < mag.size() && mag[a] < mag[b];
-    };
     std::vector<StarName> ordered(allnames.begin(), allnames.end());
     std::stable_sort(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return a.star < b.star; });
     for (const StarName& n : ordered) {
@@ -30,7 +41,7 @@
             continue;
         auto it = std::find_if(byLength_.begin(), byLength_.end(), [&](auto& m) { return m.name == n.name; });
         if (it == byLength_.end()) byLength_.push_back(n);
-        else if (brighter(n.star, it->star)) it->star = n.star;
+        else if (takesNameFrom(mag, n.star, it->star)) it->star = n.star;
     }
     std::stable_sort(byLength_.begin(), byLength_.end(),
                      [](auto& a, auto& b) { return a.name.size() > b.name.size(); });
